The number reads of SecurityManager accept any integer or floating type, and the accepted range is worked out from the target type. The tests cover only int, long long and float. A wrong bound for a narrow or unsigned type, or a double read that loses precision, would go unnoticed and hand the game a wrong stored number. Please cover reads into double, and into signed and unsigned integers of several widths. The ends of each range should be read, a value one step outside should fail and leave the variable untouched, and ParseInteger's own bounds should be checked as inclusive.

Decrypt with an output argument is a template, so what it does depends on the type of the variable it fills. For an integer type it computes LOW and HIGH from std::numeric_limits, passes them to ParseInteger and casts the result. A float goes to ParseFloat, and any other floating type goes to ParseDouble and is then cast. Each of these branches can be wrong on its own, and a check on one type says little about the others.

The checks around the places I am changing read a float and a long long. The long long case reads "2147483648", which is one too large for int, and its comment says that the range follows the target type. That is the right claim, but one value well inside the range of long long is weak evidence for it. It shows that the limit is not that of int, and it does not show where the limit is.

The cost of a mistake here is a silent wrong number. Take "65536" read into a std::uint16_t. With the header as it stands, LOW is 0 and HIGH is 65535, so ParseInteger throws SecureReadError and the variable keeps its value. If HIGH were ever computed too large, the static_cast would turn 65536 into 0 and the caller would get 0 without any error. The present checks on float and long long would still pass, while a check that "65536" is refused would fail at once.

The unsigned 64-bit type deserves its own rows, because the header treats it specially. Its maximum is larger than the largest long long, so HIGH is set to the largest long long instead. "9223372036854775807" is therefore read, and "9223372036854775808" is refused although a std::uint64_t could hold it. I want a comment beside both rows that says the parser works in long long, so that nobody takes the refusal for a slip in the test.

For double, the interesting property is precision. "3.141592653589793" must come back as exactly that double. If the text went through a float on the way, the result would be about 3.1415927, and an exact comparison would fail. I add "1.234568E+07", since that is the exponent form the header documents for TextForm, and a plain "-0.25". I do not assert anything about texts that lie between the float range and the double range, because the declarations do not spell out how ParseFloat treats them.

The refusals for double can share the loop that already runs over the unreadable float texts. Those texts are wrong for reasons that have nothing to do with the width of the type, such as "1.5f" with its trailing letter, and "1e999" is too large for a double as well. The header declares ParseDouble directly beside ParseFloat, under the comment that promises SecureReadError, so the same rows should hold for both. One extra call in the loop body is enough, and a second list would only drift away from the first.

Writing every row out as a variable, a Decrypt call and a comparison would bury the values. I prefer two small function templates in the unnamed namespace. One reads a text into a variable of the given type that starts at 7 and compares the result. The other starts at 42, expects SecureReadError and checks that 42 is still there. No row expects 7, so a read that left the variable alone cannot pass. GoogleTest's typed tests would be the other option, but each type has different limit texts, so they would need a traits struct per type and would end up longer.

A helper has one drawback: a failure is reported at the helper's line, not at the row's. I therefore put the text and the type's name into a SCOPED_TRACE. The text alone would not do, because "9223372036854775808" is refused for both std::int64_t and std::uint64_t. The name from typeid may be abbreviated by the compiler, but it still tells the two apart. This needs <typeinfo>, and the fixed-width types and limits need <cstdint> and <limits>.

The rows for accepted values make a test of their own, with the smallest and largest value of the signed types and the values at the ends of the unsigned ones. The refused rows fit at the end of the test that already deals with texts a number read rejects, right after the long long case. There I also call ParseInteger directly with the bounds 10 and 20: 10 and 20 must be returned, while 9 and 21 must throw. The header documents the range as closed, and the template relies on that when it passes a type's own minimum and maximum.

Nothing in the program itself has to change, and the checks already in these places keep their values. The rows rest on the template in the header and on the documented behaviour of the parse functions, whose bodies probably use the standard conversions. If a row ever fails, the first thing to look at is the bound computation or the parser, not the stored format, because each text is encrypted and decrypted with the same settings.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +92,26 @@
     return hex;
 }
 
+// Stores a text and reads it into a T. The variable starts at 7, which no caller expects, so a
+// read that left it alone would be noticed.
+template <class T>
+void ExpectNumberRead(const std::string& text, T expected) {
+    // The type is part of the label because some texts are read into more than one type.
+    SCOPED_TRACE(text + " as " + typeid(T).name());
+    T value = 7;
+    SecurityManager::Decrypt(SecurityManager::Encrypt(text), value);
+    EXPECT_EQ(value, expected);
+}
+
+// Stores a text that is no number of type T: the read must fail and leave the variable untouched.
+template <class T>
+void ExpectNumberRefused(const std::string& text) {
+    SCOPED_TRACE(text + " as " + typeid(T).name());
+    T value = 42;
+    EXPECT_THROW(SecurityManager::Decrypt(SecurityManager::Encrypt(text), value), SecureReadError);
+    EXPECT_EQ(value, static_cast<T>(42));
+}
+
 }  // namespace
 
 // Pins the literal defaults and the keys derived from them, since a changed default would make
@@ -188,6 +211,10 @@
     // The text form keeps seven digits, so the largest float does not come back exactly: it is
     // written as -3.402823E+38 and read as that slightly smaller magnitude.
     EXPECT_EQ(number, -3.402823e38f);
+    // A double is read at its own precision: the first text has more digits than a float keeps.
+    ExpectNumberRead("3.141592653589793", 3.141592653589793);
+    ExpectNumberRead("1.234568E+07", 12345680.0);
+    ExpectNumberRead("-0.25", -0.25);
     std::string text;
     SecurityManager::Decrypt("/2wMibL3uxKsD8RdpJMQ9w==", text);
     EXPECT_EQ(text, "abc");
@@ -204,6 +231,21 @@
     SecurityManager::Decrypt("Uasbt1yQcKOWC0sg4byYog==", opaque);
     EXPECT_EQ(opaque.a, 0);
     EXPECT_EQ(opaque.b, 0.0);
+}
+
+// The accepted range is worked out from the target type, so the values at its ends must be read.
+TEST(SecurityManager, IntegerReadsReachTheEndsOfTheTargetType) {
+    ExpectNumberRead("-128", std::numeric_limits<std::int8_t>::min());
+    ExpectNumberRead("127", std::numeric_limits<std::int8_t>::max());
+    ExpectNumberRead("-32768", std::numeric_limits<std::int16_t>::min());
+    ExpectNumberRead("32767", std::numeric_limits<std::int16_t>::max());
+    ExpectNumberRead("0", std::numeric_limits<std::uint16_t>::min());
+    ExpectNumberRead("65535", std::numeric_limits<std::uint16_t>::max());
+    ExpectNumberRead("4294967295", std::numeric_limits<std::uint32_t>::max());
+    ExpectNumberRead("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+    ExpectNumberRead("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+    // The parser works in long long, so an unsigned 64-bit read ends at the largest long long.
+    ExpectNumberRead<std::uint64_t>("9223372036854775807", 9223372036854775807ULL);
 }
 
 // Decoding is strict: blanks, line breaks, missing padding and padding in the middle are errors
@@ -259,12 +301,31 @@
         float value = 4.0f;
         EXPECT_THROW(SecurityManager::Decrypt(SecurityManager::Encrypt(text), value), SecureReadError) << '"' << text << '"';
         EXPECT_EQ(value, 4.0f);
+        // None of these texts is a double either.
+        ExpectNumberRefused<double>(text);
     }
     // The range follows the target type: the text that was one too large for int is an ordinary
     // long long.
     long long wide = 0;
     SecurityManager::Decrypt(SecurityManager::Encrypt("2147483648"), wide);
     EXPECT_EQ(wide, 2147483648LL);
+    // One step outside the type fails instead of wrapping around: 65536 must not read as 0.
+    ExpectNumberRefused<std::int8_t>("-129");
+    ExpectNumberRefused<std::int8_t>("128");
+    ExpectNumberRefused<std::int16_t>("-32769");
+    ExpectNumberRefused<std::int16_t>("32768");
+    ExpectNumberRefused<std::uint16_t>("-1");
+    ExpectNumberRefused<std::uint16_t>("65536");
+    ExpectNumberRefused<std::uint32_t>("4294967296");
+    ExpectNumberRefused<std::int64_t>("-9223372036854775809");
+    ExpectNumberRefused<std::int64_t>("9223372036854775808");
+    // This one would fit the type, but not the long long that the parser works in.
+    ExpectNumberRefused<std::uint64_t>("9223372036854775808");
+    // The bounds given to the parser belong to the range themselves.
+    EXPECT_EQ(SecurityManager::ParseInteger("10", 10, 20), 10);
+    EXPECT_EQ(SecurityManager::ParseInteger("20", 10, 20), 20);
+    EXPECT_THROW(SecurityManager::ParseInteger("9", 10, 20), SecureReadError);
+    EXPECT_THROW(SecurityManager::ParseInteger("21", 10, 20), SecureReadError);
 }
 
 TEST(SecurityManager, TextsRoundTrip) {
